The name lookup tests use 0x180000000 as a sample code to show that CkrName does not cut codes to 32 bits. Where unsigned long has only 32 bits, that value does not fit and the test file does not compile. Where unsigned long is wider, the sample tries one listed code with one upper bit set, and says nothing about the other table entries. The tests should build at both widths. Where upper bits exist, they should show for every table entry, including the closing CKR_OK, that a code with stray upper bits gets no name.

LeavesUnlistedCodesWithoutName walks a braced list of codes and expects nullptr from CkrName for each of them. The last value, 0x180000000UL, differs in kind from the rest. It is there to prove that the lookup compares the full unsigned long, because its lower 32 bits are 0x80000000, which is CKR_VENDOR_DEFINED. That intention is right, but the value sits in a list that also has to work where unsigned long has 32 bits.

On such a platform the literal does not fit unsigned long, so the UL suffix makes it an unsigned long long. All the other elements stay unsigned long. The range-based for has to deduce one element type for the whole braced list, and with two different types the deduction fails. The result is a compile error, so none of the tests in this file can run there. CkrName itself takes an unsigned long, and a code above 32 bits cannot even be passed to it on that platform. The question the sample asks simply does not arise there.

Where unsigned long has 64 bits, the sample is sound but narrow. A lookup that cuts every argument to 32 bits is already caught by it. A lookup that drops only bit 63 is not: 0x8000000000000001 would then be answered with CKR_CANCEL, and the present list contains nothing that notices. The same holds for a sign-extended code such as 0xFFFFFFFF80000000, which is what 0x80000000 becomes after a detour through a signed 32-bit integer. That is an easy mistake to make next to Java, whose int is exactly that type.

I could just put the one literal under a preprocessor condition. That repairs the build but keeps the check tied to a single entry. I could also cast the literal to unsigned long, but on a 32-bit platform it would silently become 0x80000000, which is a listed code, and the test would then fail against a correct lookup. I prefer to derive the wide values from the table. A small helper, WideTwins, returns for a given code the three values with bit 32 set, with bit 63 set, and with all upper bits set. Where ULONG_MAX shows that there are no upper bits, it returns an empty vector.

The condition has to be a preprocessor one. The helper is not a template, so even inside a discarded if constexpr branch the wide literals would still be checked, and the braced return would then be a narrowing conversion to unsigned long. With #if the compiler never looks at them on the narrow platform. The parameter is unused in that case, so I mark it maybe_unused to avoid a warning.

The closing entry needs some care. Its code is 0, and CkrName must return nullptr for 0, so I cannot expect its own name back. Its wide forms are still worth trying. If a lookup rejects 0 at full width but compares the entries on fewer bits, it would answer 0x100000000 with "CKR_OK". So the new test visits all kCkrNameTableSize entries for the wide forms and expects the plain code to give its name only for the entries before the last. That positive check matters, because a nullptr for a wide form means little if the code itself is not found either.

For CKR_CANCEL, code 0x001, the present list tries no wide form at all. The new test expects "CKR_CANCEL" for 0x001 and nullptr for 0x100000001, 0x8000000000000001 and 0xFFFFFFFF00000001. For CKR_VENDOR_DEFINED, setting bit 32 in 0x80000000 gives 0x180000000 again, so the check that leaves the list is still made wherever it can be made. With a 32-bit unsigned long, only the positive half of the new test runs.

The comment above LeavesUnlistedCodesWithoutName explains 0x180000000, so that explanation has to move along with the value. Its remark about code 0 stays true. A failing wide form should report both the entry index and the code in hexadecimal, since the index alone does not tell which of the three values went wrong. CkrName and its table need no change: the header promises nullptr for any code that the table does not list, and that is all the new expectations rely on.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zentarikon;
 
 namespace {
+
+// The values that differ from `code` only above its lower 32 bits: with bit 32 set, with bit 63 set,
+// and with all upper bits set, as sign extension of a 32-bit value leaves them. Empty where unsigned
+// long has no upper bits; the literals would not fit there, so the preprocessor must drop them.
+std::vector<unsigned long> WideTwins([[maybe_unused]] unsigned long code) {
+#if ULONG_MAX > 0xFFFFFFFFUL
+    return {code | 0x100000000UL, code | 0x8000000000000000UL, code | 0xFFFFFFFF00000000UL};
+#else
+    return {};
+#endif
+}
 
 // Each listed code must give exactly that name.
 TEST(CkrName, NamesListedCodesWithTheStandardsValues) {
@@ -40,12 +53,12 @@
 }
 
 // 0 must give no name even though the table's last entry holds code 0 and "CKR_OK". That closing
-// entry is never returned as a match. 0x180000000 must not be cut to 32 bits, where it would
-// become CKR_VENDOR_DEFINED.
+// entry is never returned as a match. Every value here fits 32 bits, so that the list compiles
+// whatever the width of unsigned long; ComparesCodesAtFullWidth tries the wider ones.
 TEST(CkrName, LeavesUnlistedCodesWithoutName) {
     // CKR_OK closes the table; the others are standard codes the log has never named.
     for (unsigned long code : {0x0UL, 0x7UL, 0x8UL, 0xA4UL, 0xB6UL, 0x150UL, 0x190UL, 0x191UL, 0x80000001UL,
-                               0xFFFFFFFFUL, 0x180000000UL}) {
+                               0xFFFFFFFFUL}) {
         EXPECT_EQ(nullptr, CkrName(code)) << std::hex << code;
     }
 }
@@ -69,4 +82,19 @@
     EXPECT_EQ(57u, names.size());
 }
 
+// A code must not be cut to 32 bits: 0x180000000 would become CKR_VENDOR_DEFINED. The closing entry
+// takes part too, because 0x100000000 must not be answered with "CKR_OK".
+TEST(CkrName, ComparesCodesAtFullWidth) {
+    for (std::size_t i = 0; i < kCkrNameTableSize; ++i) {
+        const CkrNameEntry& entry = kCkrNameTable[i];
+        // The closing entry's own code, 0, gives no name.
+        if (i + 1 < kCkrNameTableSize) {
+            EXPECT_STREQ(entry.name, CkrName(entry.code)) << "entry " << i;
+        }
+        for (unsigned long code : WideTwins(entry.code)) {
+            EXPECT_EQ(nullptr, CkrName(code)) << "entry " << i << ", code " << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
